The `yub support` lock test covers only an exclusive lock on `flyway_schema_history` that outlasts the read, and a read that starts after the lock is gone. Two ordinary situations are untested: the lock is released while `yub support` is already waiting, and a writer holds a lock that still admits readers. In both, the bundle should contain the table's committed rows, and a writer's uncommitted row should stay out. Please cover both against the real keeper and PostgreSQL, keeping the existing scenario and its checks. The test database should also be dropped when a test stops early.

The present test creates a database, puts one row into `flyway_schema_history`, points a keeper at it and then takes the table in ACCESS EXCLUSIVE mode. `yub support` runs once under that lock and once after `holder.reset()`. The second run starts only when the lock is already gone, so it shows that a later read works. It says nothing about a read that was already waiting when the lock went away.

That gap matters because a short lock is the more common event. A schema change takes the table for a moment and lets it go. If the keeper gave up as soon as it met a lock, or lost the answer of a read that had to wait, the present checks could still pass, because they only look at a lock that stays and at a table that is free.

The second gap concerns the kind of lock. ACCESS EXCLUSIVE is the only table lock mode in PostgreSQL that conflicts with the ACCESS SHARE lock of a plain SELECT. A session that holds EXCLUSIVE mode blocks other writers but admits readers. The keeper presumably reads the table with an ordinary query, so such a session should not hold it up. If somebody later made the read take a stronger lock, nothing here would notice.

Both new cases need the same start: the database, the table with its row, the keeper and the `db set` call. All of that sits at the top of the one test body, so I move it into a fixture class named `SupportLock`. The suite and the existing test keep their names, which means that a filter on `SupportLock` still selects the old test and now selects the new ones too. Copying the set-up into two more bodies would be the alternative, but the copies would soon drift apart.

I could also append the new cases to the existing body and reuse its keeper. I prefer separate tests, because the existing scenario fills the slow-call places and cancels its callers, and a failure there would blur what the new cases say. `KeeperProcess` is also meant to be used once per test, with its own ports and directory. The price is one more keeper start and one more database for each case.

The fixture holds the keeper in a `std::optional`, because the keeper must start only after the database and the table exist. It is declared after `dir_`, so it is destroyed first, as it needs the directory to outlive it. The assertions of the set-up stay fatal inside `SetUp`, and GoogleTest skips the test body when one of them fails.

The clean-up improves as a side effect. Today the DROP DATABASE statement is the last line of the test body, so any fatal assertion before it leaves the database behind in the cluster. In `TearDown` it runs whatever happened in the body. It is skipped only when there is no PostgreSQL connection to use. The statement keeps IF EXISTS and WITH (FORCE), so it also copes with a database that was never created and with the keeper's sessions that may still be open.

For the released lock, the timing is the delicate part. A fixed sleep before the release would prove little, because on a slow machine `yub support` might not have reached the table yet, and the test would quietly repeat the unlocked case. So I wait for evidence from the server: `LockAwaited` asks `pg_stat_activity` whether a session in the same database has `wait_event_type` equal to `Lock`. Only when that holds, or after 30 s with a recorded failure, does the test release the lock.

That question has to come from a third session. The holder is inside an open transaction, and PostgreSQL may keep serving it the same snapshot of the session list until the transaction ends, so polling there could miss the waiting reader for good. The `watcher` connection runs each query in its own transaction and sees fresh data each time.

The command itself must run while the test thread polls, so it goes through `std::async` with the same `RunYub` call as the other runs. `Background` could run it too, but I would then have to repeat the colour-free environment that `RunYub` supplies. The check on the wait is an EXPECT and not an ASSERT, so `holder.reset()` is reached in every case and `run.get()` does not have to sit out a lock that nobody releases.

As an example, take the table with the row (1, '1.0'). Under the present lines, the dump `installed_rank, version, \n1, 1.0, \n\n` is expected only from a run that starts after the release. Under the new lines, the same text is also expected from a run that is seen waiting on the lock before the holder disconnects. Since three checks now compare with this text, I give it one name, `kOneRow`, and the existing check uses it with an unchanged value.

For the lock that admits readers, the holder takes EXCLUSIVE mode and inserts (2, '2.0') without committing. Today no check involves a second row at all. Under the new lines, the dump must again equal `kOneRow`, which pins two things at once: the read is not stopped by the writer, and the row 2 with version 2.0 does not leak into the bundle. I do not commit the insert and compare a dump of two rows, because the one-row text does not tell whether the final empty line follows each row or the whole table.

No upper bound on the duration is needed in the new tests. A read that ran out of time would not deliver the row, so comparing the whole dump already rules that out. The one assumption to keep in mind is that the keeper's time limit for the read is longer than the short moment between the observed wait and the release. It probably is by a wide margin, since the poll repeats every 20 ms.

@@ -1,6 +1,7 @@
 // `yub support` against the real keeper while the migration history is locked in the real
 // PostgreSQL server of the fixture: the read ends in time and the places of the slow calls
-// come back, also from callers that went away.
+// come back, also from callers that went away. A lock released in time only delays the read,
+// and a lock that admits readers leaves it alone.
 #include <fmt/core.h>
 #include <google/protobuf/empty.pb.h>
 #include <grpcpp/grpcpp.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -53,29 +56,56 @@
   return testsupport::ZipEntryMap(m[1])[m[2].str() + "/db/flyway_schema_history"];
 }
 
-TEST(SupportLock, ALockedTableEndsTheReadInTimeAndFreesThePlaces) {
-  auto pg = testsupport::PgFixture();
-  ASSERT_TRUE(pg) << "the CTest fixture \"postgres\" did not run";
-  const std::string db = "l" + std::to_string(std::random_device{}()) + std::to_string(::getpid());
-  ASSERT_TRUE(Exec(Open(pg->conninfo).get(), "CREATE DATABASE " + db));
-  const std::string conninfo =
-      fmt::format("host={} port={} user={} password={} dbname={}", pg->host, pg->port, pg->user, pg->password, db);
-  ASSERT_TRUE(Exec(Open(conninfo).get(),
-                   "CREATE TABLE flyway_schema_history (installed_rank int, version text);"
-                   "INSERT INTO flyway_schema_history VALUES (1, '1.0')"));
+// The dump while the table has its one committed row.
+constexpr char kOneRow[] = "installed_rank, version, \n1, 1.0, \n\n";
 
-  KeeperDir dir;
-  KeeperProcess keeper(dir);
-  auto set = RunYub(keeper, {"db", "set", "--url", pg->JdbcUrl(db), "--user", pg->user, "--secret", pg->password,
-                             "--force"});
-  ASSERT_EQ(set.exit_code, 0) << set.err;
+// Whether a session in the database of c waits on a lock.
+bool LockAwaited(PGconn* c) {
+  PGresult* r = PQexec(c,
+                       "SELECT 1 FROM pg_stat_activity "
+                       "WHERE datname = current_database() AND wait_event_type = 'Lock'");
+  bool awaited = PQntuples(r) > 0;
+  PQclear(r);
+  return awaited;
+}
 
-  Pg holder = Open(conninfo);
+// A database whose migration history has one row, and a keeper that is set to it.
+class SupportLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pg_ = testsupport::PgFixture();
+    ASSERT_TRUE(pg_) << "the CTest fixture \"postgres\" did not run";
+    ASSERT_TRUE(Exec(Open(pg_->conninfo).get(), "CREATE DATABASE " + db_));
+    conninfo_ = fmt::format("host={} port={} user={} password={} dbname={}", pg_->host, pg_->port, pg_->user,
+                            pg_->password, db_);
+    ASSERT_TRUE(Exec(Open(conninfo_).get(),
+                     "CREATE TABLE flyway_schema_history (installed_rank int, version text);"
+                     "INSERT INTO flyway_schema_history VALUES (1, '1.0')"));
+    keeper_.emplace(dir_);
+    auto set = RunYub(*keeper_, {"db", "set", "--url", pg_->JdbcUrl(db_), "--user", pg_->user, "--secret",
+                                 pg_->password, "--force"});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+  }
+  void TearDown() override {
+    if (pg_) Exec(Open(pg_->conninfo).get(), "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
+  }
+  testsupport::RunResult Support() { return RunYub(*keeper_, {"support"}); }
+
+  const std::string db_ = "l" + std::to_string(std::random_device{}()) + std::to_string(::getpid());
+  std::optional<testsupport::PgConnection> pg_;
+  std::string conninfo_;
+  KeeperDir dir_;
+  std::optional<KeeperProcess> keeper_;  // after dir_, which must outlive it
+};
+
+TEST_F(SupportLock, ALockedTableEndsTheReadInTimeAndFreesThePlaces) {
+  Pg holder = Open(conninfo_);
   ASSERT_TRUE(Exec(holder.get(), "BEGIN; LOCK TABLE flyway_schema_history IN ACCESS EXCLUSIVE MODE"));
 
   // Callers that fill every place of the slow calls, then go away while the table is locked.
   {
-    auto stub = messages::Keeper::NewStub(grpc::CreateChannel(keeper.RpcAddress(), grpc::InsecureChannelCredentials()));
+    auto stub =
+        messages::Keeper::NewStub(grpc::CreateChannel(keeper_->RpcAddress(), grpc::InsecureChannelCredentials()));
     grpc::CompletionQueue cq;
     struct Call {
       grpc::ClientContext ctx;
@@ -112,12 +142,12 @@
     while (cq.Next(&tag, &ok)) {
     }
   }
-  EXPECT_TRUE(dir.WaitForLog("the caller went away before the table was read", 30s));
+  EXPECT_TRUE(dir_.WaitForLog("the caller went away before the table was read", 30s));
 
   // With the table still locked, `yub support` takes a place and ends well before its own
   // deadline of 300 s, the time-out written where the table would be.
   const auto start = std::chrono::steady_clock::now();
-  auto locked = RunYub(keeper, {"support"});
+  auto locked = Support();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[ figures ] 'yub support' with the table locked: %.1f s\n", took);
   EXPECT_EQ(locked.exit_code, 0) << locked.err;
@@ -127,11 +157,33 @@
 
   // Once the lock is gone, the table is read again.
   holder.reset();
-  auto unlocked = RunYub(keeper, {"support"});
+  auto unlocked = Support();
   EXPECT_EQ(unlocked.exit_code, 0) << unlocked.err;
-  EXPECT_EQ(Dump(unlocked.out), "installed_rank, version, \n1, 1.0, \n\n") << unlocked.out;
+  EXPECT_EQ(Dump(unlocked.out), kOneRow) << unlocked.out;
+}
 
-  Exec(Open(pg->conninfo).get(), "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
+TEST_F(SupportLock, ALockReleasedInTimeOnlyDelaysTheRead) {
+  Pg holder = Open(conninfo_);
+  ASSERT_TRUE(Exec(holder.get(), "BEGIN; LOCK TABLE flyway_schema_history IN ACCESS EXCLUSIVE MODE"));
+  // Not the holder: its open transaction may keep seeing the same snapshot of the sessions.
+  Pg watcher = Open(conninfo_);
+  auto run = std::async(std::launch::async, [this] { return Support(); });
+  EXPECT_TRUE(testsupport::Eventually([&] { return LockAwaited(watcher.get()); }, 30s));
+  holder.reset();
+  auto delayed = run.get();
+  EXPECT_EQ(delayed.exit_code, 0) << delayed.err;
+  EXPECT_EQ(Dump(delayed.out), kOneRow) << delayed.out;
+}
+
+TEST_F(SupportLock, ALockThatAdmitsReadersLeavesTheReadAlone) {
+  // A writer in the middle of its transaction: its row is not in the dump.
+  Pg holder = Open(conninfo_);
+  ASSERT_TRUE(Exec(holder.get(),
+                   "BEGIN; LOCK TABLE flyway_schema_history IN EXCLUSIVE MODE;"
+                   "INSERT INTO flyway_schema_history VALUES (2, '2.0')"));
+  auto run = Support();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Dump(run.out), kOneRow) << run.out;
 }
 
 }  // namespace
